Working out which level follows a victory repeats itself. The tutorial branch and the zone branch each spell out the same index check, the same empty-name check and the same joining of folder and name, and the zone branch packs two checks into one condition thick with casts. The check for an edited template file is also written twice, in opposite forms, for the prepared and the placed level. Please state each of these rules once, so that a later change to one cannot miss its twin. The predicted paths, the releases and the log line must stay exactly as they are.

LevelAfterVictory answers one question, the resource path of the level a victory would place next, and it gets there by two routes. The tutorial route is a lambda, tutorialPath, which checks the index against tutorialLevels, reads refName and returns either an empty string or kTutorialLevelFolder plus the name. The zone route does the same work by hand on zones and on the levels of one zone, ending in kZoneLevelFolder plus the name. Apart from the list and the folder, the two endings follow the same rule.

The zone route is also the harder one to read. A single condition tests z for being negative, z against zones.size(), and j against zones[z].levels.size(), with a cast in each size comparison. It indexes zones with the plain int in the condition and with a cast on the next line. It is correct, because the short-circuit keeps zones[z] from being reached with a bad z, but a reader has to verify that order before trusting it.

What both routes share splits into two steps. The first is finding an entry of a vector by an int that may be out of range. The second is turning a level entry into a path, or into an empty string when there is no entry or it has no name. I make the first a small template, EntryAt, that returns a pointer or null, and the second a template, LevelPathAt, that takes the folder, the list and the index. The zone lookup needs the first step alone, since a zone is not a level and has no refName, and this is why I keep the steps apart instead of writing one function.

Templates are needed because LevelTutorial and Zone::Level are separate structs that happen to share the refName member. Giving them a common base would be the other way, but it would mean changing GameplayManager's header, and with it the records that are authored with the scene, for the sake of one function. Widening the lambda with a generic parameter would also work, yet it would still leave the zone bounds check written out separately. File-local templates in an unnamed namespace keep the change where the duplication is and add nothing to the class.

ReleaseEditedLevel has a smaller case of the same problem. It asks whether preparedLevel_ is set and its file has changed, then asks the negated question about placedLevel_ by De Morgan, so one rule appears as an "and" and as an "or" of negations. A helper, EditedSinceRead, takes the shared pointer and answers false for an empty one. The first line then resets preparedLevel_ when the answer is true, and the second returns when the answer for placedLevel_ is false. The order is the same, so the prepared template is still released even when the placed one is untouched, and the Info line is still written only for the placed level.

Take a zone example, with zonesLevelCount at 5. If next is 7, j is 2. If ZoneIndexFor gives 1 and the third level of zones[1] has the refName "Level 8", the present lines pass all three tests and return kZoneLevelFolder followed by "Level 8". With the new lines, EntryAt returns the address of zones[1], LevelPathAt finds entry 2, and the same string comes out. If that zone has only two levels, the present condition returns an empty string because 2 is not below 2, and EntryAt returns null for the same reason, which LevelPathAt turns into an empty string.

For the tutorial side, suppose tutorialLevelCount is 3 while tutorialLevels holds two entries, and tutorialLevel is 1. nextTutorial is 2, which is below the count, so the present lambda is called and returns an empty string. LevelPathAt gives the same, and the function still returns there without falling through to the zones. The alternative tutorial case, where next is 1, still asks for tutorial entry 1.

The remainder expression for j stays as it is, since it keeps the index non-negative even for a negative next. I only move it below the check for a missing zone, which has no effect on the result because the expression has no side effects. The new helper names std::shared_ptr directly, so I include the memory header alongside string and vector.

Since no result changes, whatever tests cover the predicted path and the release of edited templates should pass untouched. The cases most worth pinning down, if they are not pinned already, are a zone with fewer levels than zonesLevelCount, a level entry with an empty refName on each route, and a prepared template whose file is edited while the placed one is not.

@@ -12,29 +12,48 @@
 #include "engine/log/log.h"
 #include "game/gameplay/gameplay_manager.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace game {
 
+namespace {
+
+// The entry of `list` at `index`, or null when it has none there.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The resource path, in `folder`, of the level at `index`; empty when there is
+// no such level or it names no template.
+template <class LevelEntry>
+std::string LevelPathAt(const char* folder, const std::vector<LevelEntry>& levels, int index) {
+  const LevelEntry* entry = EntryAt(levels, index);
+  return entry && !entry->refName.empty() ? folder + entry->refName : std::string();
+}
+
+// Whether a template is held and its file, or that of one it places, was edited since.
+bool EditedSinceRead(const std::shared_ptr<const engine::Template>& held) {
+  return held && held->FileChangedSinceRead();
+}
+
+}  // namespace
+
 std::string GameplayManager::LevelAfterVictory() const {
-  auto tutorialPath = [this](int i) -> std::string {
-    if (i < 0 || static_cast<size_t>(i) >= tutorialLevels.size()) return {};
-    const std::string& name = tutorialLevels[static_cast<size_t>(i)].refName;
-    return name.empty() ? std::string() : kTutorialLevelFolder + name;
-  };
   // As EvaluateLevel(true, true) goes: a won tutorial level counts up the
   // tutorial counter, any other level the level counter.
   const bool inTutorial = tutorialLevel < tutorialLevelCount;
   const int nextTutorial = inTutorial ? tutorialLevel + 1 : tutorialLevel;
-  if (nextTutorial < tutorialLevelCount) return tutorialPath(nextTutorial);
+  if (nextTutorial < tutorialLevelCount) return LevelPathAt(kTutorialLevelFolder, tutorialLevels, nextTutorial);
   const int next = inTutorial ? level : level + 1;
-  if (alternativeTutorial && next == 1) return tutorialPath(1);
-  const int z = ZoneIndexFor(next);
+  if (alternativeTutorial && next == 1) return LevelPathAt(kTutorialLevelFolder, tutorialLevels, 1);
+  const Zone* zone = EntryAt(zones, ZoneIndexFor(next));
+  if (!zone) return {};
   const int j = ((next % zonesLevelCount) + zonesLevelCount) % zonesLevelCount;
-  if (z < 0 || static_cast<size_t>(z) >= zones.size() || static_cast<size_t>(j) >= zones[z].levels.size()) return {};
-  const std::string& name = zones[static_cast<size_t>(z)].levels[static_cast<size_t>(j)].refName;
-  return name.empty() ? std::string() : kZoneLevelFolder + name;
+  return LevelPathAt(kZoneLevelFolder, zone->levels, j);
 }
 
 void GameplayManager::KeepPlacedLevel(const engine::TemplateRef& placed) {
@@ -64,8 +83,8 @@
 }
 
 void GameplayManager::ReleaseEditedLevel() {
-  if (preparedLevel_ && preparedLevel_->FileChangedSinceRead()) preparedLevel_.reset();
-  if (!placedLevel_ || !placedLevel_->FileChangedSinceRead()) return;
+  if (EditedSinceRead(preparedLevel_)) preparedLevel_.reset();
+  if (!EditedSinceRead(placedLevel_)) return;
   engine::log::Info("GameplayManager: '{}' or a template it places was edited; reading it again",
                     placedLevel_->resourcePath());
   placedLevel_.reset();
